Let operators drop files or a folder from the file manager onto NxPathComboBox. Today the box takes no drops, so a path already on screen in a file manager has to be found again in the dialog.

A drop should count as the answer the dialog would give for the current file mode: one existing file, several files, or one folder shown with its trailing slash. It must fit the name filter in the two file modes. Anything unsuitable is refused and leaves the items alone. In save mode (AnyFile), the box keeps refusing drops. The dialogs behave as before.

The constructor of NxPathComboBox only passes the parent to QComboBox. Neither the constructor nor QComboBox turns on acceptDrops, so a file dragged over the box is offered to its parent widgets or refused. For a field whose whole content is a path, that is a real gap: the operator often has the file or folder open in a file manager already and must navigate to it a second time in the dialog.

The natural meaning of a drop is that it answers the question the dialog would have asked. The box already knows that question from m_eFileMode and m_strFilter. Both can be set after construction, and callers do switch the mode on an existing box, so I have to read them when the drag arrives. The lambda in the constructor therefore captures this and copies neither value.

The usual Qt way is to override dragEnterEvent() and dropEvent(). That needs two declarations in the public header of an exported class, and I want to keep this work inside the implementation. An event filter owned by the box does the same job. PathDropFilter is a plain QObject child that handles DragEnter and Drop and leaves other events to QObject::eventFilter(). It needs no Q_OBJECT, because it has no signals or slots. The lambda is created inside a member function, so it can use the private mode, filter and ShowSinglePath() without making anything more accessible.

FitsDialog() decides what is suitable. Directory mode wants exactly one path, and it must be a folder. ExistingFile wants exactly one path, and ExistingFiles wants at least one; in both, each path must be an existing file whose name matches the filter. One unsuitable file in a group refuses the whole drop, because silently taking part of a selection would leave the operator with a list that differs from what was dragged.

Save mode is the case I deliberately leave out. A standard save dialog normally asks before an existing file is replaced, and a dropped file always exists already. Accepting it would put a path into the box for which that question was never asked. So AnyFile refuses drops, as does any mode other than the three named ones.

The name filter is a dialog string, so I need its patterns. NamePatterns() splits it at the double semicolons, takes the text inside the last opening bracket of each part, and splits that at spaces. "Plans (*.xml)" gives the single pattern *.xml. A part without brackets is used whole, and an empty filter lets every file name through. QDir::match() does the wildcard comparison and ignores case, so PLAN.XML fits as well. One consequence is that a filter of *.* does not match a file name without a dot; a filter of * does.

Take a box in ExistingFile mode with the filter "Plans (*.xml)", and drag /home/data/plan.xml onto it. At present the box does not accept the drag and its items stay as they are. With the filter object installed, the drag is accepted, and on release ShowSinglePath() receives /home/data/plan.xml. Dragging /home/data/plan.txt instead is refused on entry, because *.xml does not match plan.txt, and the items stay untouched.

For a folder, the display rule has to match the dialog. The Directory branch of showPopup() appends a slash when there is none and then converts the separators. I move those two steps into DirectoryText(), so the dialog and the drop share them in the same order. A dropped /home/data becomes /home/data/, exactly what the dialog gives for that folder, and a path that already ends in a slash gets no second one. The check for a cancelled dialog stays in front, so an empty answer still leaves the branch early.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken away, after which some sources delete it. The box only reads a path, so the filter always sets Qt::CopyAction before it accepts. That is why I do not use acceptProposedAction() here.

Drags may also carry something other than local files. A web address has no local path, so toLocalFile() returns an empty string, which is neither a file nor a folder and is refused. Dragged text without URLs gives an empty list, and all three modes refuse that too. A refused event is marked as ignored, so a parent widget that accepts drops should still be offered the drag. If a box is made editable, its line edit probably sees a drag first and may handle it as text; that deserves a manual check.

Handling DragEnter and Drop is enough, because Qt keeps an accepted drag accepted while it moves over the widget. It also avoids asking the file system about each path on every mouse movement. The Drop event goes through FitsDialog() again, so a file that disappears between entering and releasing is still refused. The pages that listen to the combo box should notice no difference in kind, since a drop changes the items through the same QComboBox functions that any choice uses.

A test can send a QDragEnterEvent and a QDropEvent with file URLs from a temporary folder straight to the box. It should pin down the single file, two files in ExistingFiles mode in their dragged order, and the folder with its trailing slash. On the refusing side it should cover two files in ExistingFile mode, a name outside the filter, a web address and any drop in AnyFile mode, each with the previous item still in place. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed, and that a SetFileMode() call after construction changes what the next drag may bring.

@@ -1,26 +1,119 @@
 /*
  * Lets QComboBox turn an arrow press or its opening keys into showPopup(), which runs a blocking
- * file dialog instead of a list. The setters only store values that showPopup() reads. The chosen
- * path becomes the current item, so the next dialog starts from it; a cancelled dialog leaves the
- * items as they were.
+ * file dialog instead of a list. Files or a folder dropped on the box count as a choice in that
+ * dialog, except in the save mode. The setters only store values that showPopup() and the drops
+ * read. The chosen path becomes the current item, so the next dialog starts from it; a cancelled
+ * dialog or a refused drop leaves the items as they were.
  */
 #include "NxPathComboBox.h"
 
 #include <formkit/dialogs/NxFileDialog.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace NXGUI {
 
 namespace {
 // Only the arrow strip at the right end opens the dialog.
 constexpr int kArrowWidth = 22;
+
+// "Plans (*.xml);;Text (*.txt *.log)" gives *.xml, *.txt and *.log.
+QStringList NamePatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QStringLiteral(";;"));
+    for (const QString& part : parts)
+        patterns += part.mid(part.lastIndexOf('(') + 1).section(')', 0, 0).simplified().split(' ');
+    return patterns;
+}
+
+// A directory is shown with a trailing slash: /home/data becomes /home/data/.
+QString DirectoryText(QString path)
+{
+    if (!path.endsWith('/'))
+        path += '/';
+    return QDir::fromNativeSeparators(path);
+}
+
+// Whether the dialog of this mode could have returned these paths. The save mode takes no drop,
+// which would skip the dialog's question before an existing file is replaced.
+bool FitsDialog(const QStringList& paths, QFileDialog::FileMode mode, const QString& filter)
+{
+    if (mode == QFileDialog::Directory)
+        return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+    if (mode != QFileDialog::ExistingFiles && (mode != QFileDialog::ExistingFile || paths.size() != 1))
+        return false;
+    const QStringList patterns = NamePatterns(filter);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || (!filter.isEmpty() && !QDir::match(patterns, info.fileName())))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+// Offers the paths of a drag to its box: once when the drag enters and again when it is dropped.
+class PathDropFilter : public QObject {
+public:
+    // Returns whether the paths suit the box; with dropped set, the box also takes them.
+    using Offer = std::function<bool(const QStringList& paths, bool dropped)>;
+
+    PathDropFilter(QObject* box, Offer offer) : QObject(box), m_offer(std::move(offer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A URL that is no local file gives an empty path, which FitsDialog() refuses.
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        if (m_offer(paths, event->type() == QEvent::Drop)) {
+            // Never a move, after which the source might delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Offer m_offer;
+};
 } // namespace
 
-NxPathComboBox::NxPathComboBox(QWidget* parent) : QComboBox(parent) {}
+NxPathComboBox::NxPathComboBox(QWidget* parent) : QComboBox(parent)
+{
+    setAcceptDrops(true);
+    // Mode and filter are read at each drag, since the setters may change them at any time.
+    installEventFilter(new PathDropFilter(this, [this](const QStringList& paths, bool dropped) {
+        if (!FitsDialog(paths, m_eFileMode, m_strFilter))
+            return false;
+        if (!dropped)
+            return true;
+        if (m_eFileMode == QFileDialog::ExistingFiles) {
+            clear();
+            addItems(paths);
+        } else {
+            const bool directory = m_eFileMode == QFileDialog::Directory;
+            ShowSinglePath(directory ? DirectoryText(paths.first()) : paths.first());
+        }
+        return true;
+    }));
+}
 
 NxPathComboBox::~NxPathComboBox() = default;
 
@@ -88,13 +181,10 @@
         // until SetTitle() replaces it.
         if (m_strTitle.isEmpty())
             m_strTitle = tr("Select Directory");
-        QString path = QFileDialog::getExistingDirectory(this, m_strTitle, start, QFileDialog::ShowDirsOnly);
+        const QString path = QFileDialog::getExistingDirectory(this, m_strTitle, start, QFileDialog::ShowDirsOnly);
         if (path.isNull())
             break;
-        // A directory is shown with a trailing slash: /home/data becomes /home/data/.
-        if (!path.endsWith('/'))
-            path += '/';
-        ShowSinglePath(QDir::fromNativeSeparators(path));
+        ShowSinglePath(DirectoryText(path));
         break;
     }
     case QFileDialog::ExistingFiles: {
